A watch can report a computer as absent for as long as it keeps being announced. If the address lookup for an announced service fails once, or cannot be started, the watch does not ask for it again itself, so a brief network hiccup can hide a reachable computer until its announcement goes away and comes back. A watch should keep trying such a service at growing intervals while it stays announced, and report the computer as present once it resolves. The first report must not wait for those further attempts, and one-time searches should behave as they do now.

A watch learns about a computer in two steps. The browser callback names a service on one interface and over one protocol, and a resolver is then made to fetch the address and TXT record. The service only becomes useful once `entry` holds a `BrowseEntry`. The problem lies between those steps, in what happens when the second one gives nothing.

There are two ways to get nothing. `resolverNew` can return null, in which case the `AVAHI_BROWSER_NEW` branch sets `answered` to true and stores the result without a resolver. Or the resolver callback can arrive with something other than `AVAHI_RESOLVER_FOUND` with an address, in which case `answered` becomes true and any earlier `entry` is reset. Neither path arranges another attempt.

For a search that is reasonable, because it has a time-out and its caller can start another. A watch is meant to go on indefinitely. The browser will probably not name a service again while its announcement stays known, and a second `AVAHI_BROWSER_NEW` for the same interface, protocol, name and domain returns early anyway because `findResult` already has it. So the failed result sits there, and the watch treats the computer as absent unless the old resolver happens to speak again.

Take a service called Studio on interface 2 over IPv4, whose first resolution fails. Today its result ends with `answered` true and an empty `entry`, and nothing in this code asks again. With the new behaviour the same failure starts a timer of 2000 ms and sets the following delay to 4000 ms. If the second attempt finds the address, `entry` is filled, a report is scheduled and the delay returns to 2000 ms.

If Studio keeps failing, the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, since doubling 32000 would exceed the cap. Each wait starts when an attempt has failed, so the time the attempt itself takes comes on top. The early waits suit a short network disturbance, while the cap keeps a service that never resolves down to about one request a minute.

I considered calling `startOver`, which already exists for a lasting browse. It is the wrong tool here: it drops everything seen and reports that nothing is there, so one bad service would make every other computer appear to leave and return. The failure belongs to one result, so the wait and its delay belong to that result too. The pattern of doubling up to a limit is worth borrowing, but with separate constants, because `retryDelay` describes the whole browse.

The retry cannot happen inside the resolver callback. Avahi objects may not be freed inside their own callbacks, and a new attempt has to free the old resolver first. A single-shot `QTimer` solves this, as its timeout comes from the event loop. I keep the old resolver alive during the wait, so if it does deliver an address late, that answer is still accepted, the timer stops and no second resolver is made.

Lifetime is the main risk. The timer's handler holds a pointer to the result, so the timer should be a member of `Result` and die with it. Once a result owns a timer, it makes sense for it to own its resolver as well, with the destructor freeing it. `freeAvahi` then only clears `results`, which still happens before the browser and the client are freed, and the remove branch only erases the result. A service that is withdrawn during its wait takes the pending attempt with it.

`Result` is held through `std::unique_ptr`, so its address stays fixed when the vector grows. The resolver's userdata already depends on that, and the timer's handler can depend on it too. I delete the copy operations so that two results can never own one resolver. The service type also has to be stored, because today it is only passed through from the browser callback to `resolverNew`, and a later attempt needs it again.

A timer can also fire after a lasting browse has decided to start over but before its results have been dropped. Making a resolver on the failing client would be pointless then, so `resolve` returns when `restartPending` or `dead` is set. The new client names the services afresh, and each new result begins with the first delay. A resolver could also fail more than once during one wait, so an active timer is left alone and neither restarted nor given a longer delay.

The first report needs care. `reportInitialWhenComplete` waits until every result has been resolved or has failed, and `answered` is how it knows. I leave `answered` true after a failure, even though another attempt is coming. Clearing it would hold back the first report for as long as one service keeps failing, while the `MacFinding` contract promises that the first result is always reported. So a watch may first say absent and then present, which is accurate at each moment.

Both ways of getting nothing should go through one function, along with the successful answer. `takeAnswer` receives an optional entry, stops or starts the wait, and schedules a report only when the entry differs from the one held. That keeps the present rules: an unchanged address is not reported again, a lost one is, and a failure that follows a failure is silent. The failure to make a resolver still adds no report of its own.

Searches keep their behaviour because `resolveLater` does nothing unless `m_lasting` is set. I would not extend retries to them: `find` and `findAll` are bounded by their time-outs, and `find` can finish early once each result has been answered. The extra report a search schedules on its first answer from a resolver stays where it is, ahead of the shared handling.

A test should have a resolution fail once and then succeed while the service stays announced, and expect absent followed by present. It should also cover a null resolver, a removal during the wait after which no further resolver is made, and a late success from the old resolver. For a search, it should check that a failure leads to no second attempt. Whether the existing tests can make a resolver fail on demand still has to be checked; `AvahiCalls` is a table of function pointers, but it is reached through a const reference, so substituting it may need some support.

@@ -74,6 +74,10 @@
 // daemon instead: it waits for a daemon that is not there yet, and when the daemon goes away or
 // the browse fails it reports that nothing is seen and starts over with a new client, which
 // browses again as soon as the daemon is back.
+//
+// A lasting browse also does not take one failed resolution for an answer: while the service stays
+// announced it is resolved again, at growing intervals, until it gives an address. A one-shot
+// browse asks once for each result.
 class Browse final : public QObject
 {
     Q_OBJECT
@@ -130,15 +134,44 @@
     void failed();
 
 private:
+    // One service as the browser named it, on one interface and over one protocol. It owns its
+    // resolver and the wait for its next attempt: both end with it.
     struct Result {
-        Browse *owner = nullptr;
-        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
-        QByteArray name;
-        QByteArray domain;
+        Result(Browse *browse, AvahiIfIndex onInterface, AvahiProtocol overProtocol, const char *serviceName,
+               const char *serviceType, const char *serviceDomain)
+            : owner(browse), interface(onInterface), protocol(overProtocol), name(serviceName), type(serviceType),
+              domain(serviceDomain)
+        {
+            resolveTimer.setSingleShot(true);
+            QObject::connect(&resolveTimer, &QTimer::timeout, owner, [this] { owner->resolve(*this); });
+        }
+
+        ~Result() { freeResolver(); }
+
+        Result(const Result &) = delete;
+        Result &operator=(const Result &) = delete;
+
+        void freeResolver()
+        {
+            if (resolver)
+                avahi().resolverFree(resolver);
+            resolver = nullptr;
+        }
+
+        Browse *const owner;
+        const AvahiIfIndex interface;
+        const AvahiProtocol protocol;
+        const QByteArray name;
+        const QByteArray type;
+        const QByteArray domain;
         AvahiServiceResolver *resolver = nullptr;
         std::optional<BrowseEntry> entry;
+        // Resolved or failed at least once; stays true while a failed one is tried again.
         bool answered = false;
+        // Runs between a failed attempt and the next one (a lasting browse only).
+        QTimer resolveTimer;
+        // How long the next wait takes.
+        std::chrono::milliseconds resolveDelay = firstResolveDelay;
     };
 
     // How long a lasting browse waits before it starts over after a failure other than the
@@ -147,6 +180,12 @@
     static constexpr std::chrono::milliseconds firstRetryDelay{1000};
     static constexpr std::chrono::milliseconds lastRetryDelay{30000};
     std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // How long a lasting browse waits before it resolves a service again that is announced but gave
+    // no address: doubling from the first to the last, for each result on its own, back to the
+    // first once the service has resolved.
+    static constexpr std::chrono::milliseconds firstResolveDelay{2000};
+    static constexpr std::chrono::milliseconds lastResolveDelay{60000};
 
     void connectClient()
     {
@@ -183,10 +222,7 @@
 
     void freeAvahi()
     {
-        for (auto &result : results) {
-            if (result->resolver)
-                avahi().resolverFree(result->resolver);
-        }
+        // The results free their resolvers, which have to go before the client.
         results.clear();
         if (browser)
             avahi().browserFree(browser);
@@ -257,6 +293,8 @@
 
     // The first report waits until the daemon has given what it knows and every result of that
     // batch has been resolved or has failed, so that "absent" is not reported on a half picture.
+    // It does not wait for a failed one to be tried again: that may go on for as long as the
+    // service is announced.
     void reportInitialWhenComplete()
     {
         if (reported || !allForNow)
@@ -265,6 +303,49 @@
             if (!result->answered)
                 return;
         }
+        scheduleReport();
+    }
+
+    // Asks for the address and TXT record of a result, with a new resolver in place of one that gave
+    // nothing. Not to be called from a resolver's callback: the old resolver is freed here.
+    void resolve(Result &result)
+    {
+        // When starting over, every result is about to be dropped; the new client finds them again.
+        if (dead || restartPending)
+            return;
+        result.freeResolver();
+        // Resolve over the protocol the result came on, so each transport gives its own address.
+        result.resolver = avahi().resolverNew(client, result.interface, result.protocol, result.name.constData(),
+                                              result.type.constData(), result.domain.constData(), result.protocol,
+                                              AvahiLookupFlags(0), &Browse::resolverCallback, &result);
+        if (!result.resolver)
+            takeAnswer(result, std::nullopt);
+    }
+
+    // Plans the next attempt for a result that gave nothing. The old resolver stays until then: an
+    // address it still gives is taken, and ends the wait.
+    void resolveLater(Result &result)
+    {
+        if (!m_lasting || result.resolveTimer.isActive())
+            return;
+        result.resolveTimer.start(result.resolveDelay);
+        result.resolveDelay = std::min(result.resolveDelay * 2, lastResolveDelay);
+    }
+
+    // Keeps what a resolution gave, or none, and reports it when it differs from what was known.
+    // Results without usable data are left out quietly.
+    void takeAnswer(Result &result, std::optional<BrowseEntry> entry)
+    {
+        result.answered = true;
+        if (entry) {
+            result.resolveTimer.stop();
+            result.resolveDelay = firstResolveDelay;
+        } else {
+            resolveLater(result);
+        }
+        if (result.entry == entry)
+            return;
+        result.entry = std::move(entry);
         scheduleReport();
     }
 
@@ -322,17 +403,8 @@
         case AVAHI_BROWSER_NEW: {
             if (self->findResult(interface, protocol, name, domain) != self->results.end())
                 return;
-            auto result = std::make_unique<Result>();
-            result->owner = self;
-            result->interface = interface;
-            result->protocol = protocol;
-            result->name = name;
-            result->domain = domain;
-            // Resolve over the protocol the result came on, so each transport gives its own address.
-            result->resolver = avahi().resolverNew(self->client, interface, protocol, name, type, domain, protocol,
-                                                   AvahiLookupFlags(0), &Browse::resolverCallback, result.get());
-            if (!result->resolver)
-                result->answered = true;
+            auto result = std::make_unique<Result>(self, interface, protocol, name, type, domain);
+            self->resolve(*result);
             self->results.push_back(std::move(result));
             break;
         }
@@ -341,8 +413,7 @@
             if (it == self->results.end())
                 return;
             const bool hadEntry = (*it)->entry.has_value();
-            if ((*it)->resolver)
-                avahi().resolverFree((*it)->resolver);
+            // Its resolver goes with it, and so does an attempt that is still waited for.
             self->results.erase(it);
             if (hadEntry)
                 self->scheduleReport();
@@ -375,18 +446,10 @@
         // A search waits for every answer, also one that gives nothing.
         if (!result->answered && !self->m_lasting)
             self->scheduleReport();
-        result->answered = true;
-        if (event == AVAHI_RESOLVER_FOUND && address) {
-            BrowseEntry entry{endpointOf(interface, address, port), txtRecord(txtStrings(txt))};
-            if (result->entry != entry) {
-                result->entry = std::move(entry);
-                self->scheduleReport();
-            }
-        } else if (result->entry) {
-            // Results without usable data are left out quietly.
-            result->entry.reset();
-            self->scheduleReport();
-        }
+        std::optional<BrowseEntry> entry;
+        if (event == AVAHI_RESOLVER_FOUND && address)
+            entry = BrowseEntry{endpointOf(interface, address, port), txtRecord(txtStrings(txt))};
+        self->takeAnswer(*result, std::move(entry));
         self->reportInitialWhenComplete();
     }
 
@@ -569,7 +632,9 @@
 std::unique_ptr<MacWatch> MacFinder::watch(QString id, std::function<void(bool)> onChange)
 {
     // The watch belongs to the returned object, not to the finder.
-    // A lasting browse: the watch goes on through restarts of the daemon, and follows them.
+    // A lasting browse: the watch goes on through restarts of the daemon, and follows them. It also
+    // keeps resolving a service that is announced but gave no address, so that one failure does not
+    // leave a computer absent that is there.
     auto *browse = new Browse(m_type, Browse::Lifetime::lasting);
     auto lastReported = std::make_shared<std::optional<bool>>();
     const QString ownID = m_ownID;
